In the wave display, clipped audio looks just like audio that is merely loud: every bar is white, and the bars differ by a pixel at most. Runs of two or more drawn samples stuck at the 16-bit limit should show in red, so that distortion is recognisable.

DrawWave fills every bar with the single colour `white`, so the height of a bar is the only thing that tells the viewer about the level. That height is too coarse near the limit. With an area 480 pixels high and two channels, `band` is 240 and 9/20 of it gives a scale of 108. A sample of 32767 then comes to 107 pixels, and so does a sample of 32500. The picture cannot show whether the signal just fits or has been cut off, although the exact values are in `samples` while the bars are drawn.

I want to colour the clipped bars rather than change their height, because a different scale would alter every wave and still round neighbouring levels together. Testing only for `SHRT_MAX` or `SHRT_MIN` would be simpler, but a normalised track may touch the limit with one legitimate peak. Clipping flattens the signal, so I require that the previous or next frame of the same channel holds the same extreme value. Interleaving puts those neighbours `AChannels` slots away, and the index has to wrap at both ends of the ring. `Mod` handles the step backwards, where plain `%` could give a negative index.

The last column needs care. The frame after it is outside the drawn stretch and can probably hold old samples, so it should not be consulted there. The frame before the first column is older than the drawn ones, so it should normally be safe to read. A run that has at least two drawn frames is therefore marked over all its drawn columns.

Take one channel with the values 30000, 32767, 32767, 30000 at that size. Today the bars are 98, 107, 107 and 98 pixels high and all white. Afterwards the heights are the same and the middle two are red. A lone 32767 between smaller values stays white, and so does a pair of 32500. A test should pin down those cases, a run at -32768, a run across the end of the ring, and two channels where only one clips. `<climits>` supplies the limits, and callers have nothing to change.

@@ -135,6 +135,17 @@
   const int size = playerlimits::SampleArraySize;
   const int width = is.width, height = is.height;
   const Uint32 white = S.SDL_MapRGB(Fscreen->format, 0xFF, 0xFF, 0xFF);
+  // For clipped samples: by height alone, a bar at full scale looks like one just short of it.
+  const Uint32 red = S.SDL_MapRGB(Fscreen->format, 0xFF, 0, 0);
+  // A sample counts as clipped when it and a neighbour in its channel sit at the same end of the
+  // 16-bit range; a single one may be a peak that just reaches it.
+  const auto clipped = [&](int AIndex, bool AHasNext) {
+    const int sample = samples[AIndex];
+    if (sample != SHRT_MAX && sample != SHRT_MIN) return false;
+    // The frame after the last column is not looked at: it may hold old samples.
+    return samples[Mod(AIndex - AChannels, size)] == sample ||
+           (AHasNext && samples[(AIndex + AChannels) % size] == sample);
+  };
   FillRect(S, Fscreen, is.xleft, is.ytop, width, height, S.SDL_MapRGB(Fscreen->format, 0, 0, 0));
   const int band = height / AChannels;
   // 9/20 of the band: a full-scale sample (32767 × scale >> 15) comes to just under scale, so a
@@ -154,7 +165,10 @@
         y = -y;
         top = middle - y;
       }
-      if (y > 0) FillRect(S, Fscreen, is.xleft + x, top, 1, y, white);
+      if (y > 0) {
+        const Uint32 colour = clipped(i, x + 1 < width) ? red : white;
+        FillRect(S, Fscreen, is.xleft + x, top, 1, y, colour);
+      }
       i = (i + AChannels) % size;
     }
   }
